Several application tests store or pass values and then read back only some of them, so a real breakage can go unnoticed. The profile test looks for a single value in the store file, the recent-file test skips one saved entry and the first reloaded one, the command-line test ignores the printer name given with /pt, and the shell test does not count documents right after a failed open. Please have these tests check those values too, and make a command-line failure show the complete command line it belongs to. Existing checks must stay.

These tests share one weakness: they set up more than they look at. A value is written or passed, the test checks a neighbouring value, and the one in between could be lost without any failure. I want each of these tests to read back what it has already set up, without changing the program or weakening an existing expectation.

In the profile test, the comment says that the values are in the store of the key word and profile name, but only the integer Status is read through the separate CProfileStore. A Cyrillic string, a negative number and a binary block are also written earlier in the test. These three are the more delicate ones for a text file, because they depend on the code page, the sign and the hex form. I read all three through the same store object. For the binary block I use the overload that fills a std::vector, so there is no new[] buffer to release.

The removal checks that follow ask only the application. They show that Status and the Recent Search section read as their defaults afterwards, but they do not show that the file has lost them, or that the removal left everything else alone. Deleting a whole section is exactly where a store could drop too much. I therefore ask the store for the two removed values and also for Scale and Bars, which must survive. CProfileStore keeps only its two names as members and no cached values, so reusing the object created before the removal should still read the current file.

The recent-file test says that the list is read back in the same order, but it compares File1 and File3 and then only index 1 after reloading with a size of 2. Suppose the reload leaves index 0 empty and still puts "/d/B.nomra" at index 1. The present lines accept that, since the size is 2 and the one compared entry is right. With the new check, index 0 must be "/d/e.nomra", so the same result fails. File2 is compared with "/d/B.nomra" for the same reason.

For the reloaded list I index through m_app->m_pRecentFileList again instead of keeping a reference from before the reload. LoadStdProfileSettings probably creates a new list object, and an older reference could then point at a deleted one. The neighbouring check on index 1 already goes through the pointer, so the new check simply follows it.

The command-line table has the clearest gap. One row passes "/pt", "a.nomra" and "printer", yet the table has no place for the third argument's expected result, and the loop compares only the command and the file name. If the parser left m_strPrinterName empty, that row would still pass today with FilePrintTo and "a.nomra". With a printer column, the expected value is "printer", and an empty name fails. In every row without a printer the column is an empty string, so a file name that ends up in the wrong member is caught as well.

I write the printer column out in every row instead of giving the member a default. The table already spells out the empty file names, and a reader can then see each complete expectation on one line. I also add two rows: "-pt" with a printer name that contains a space, and "/pt" with a Cyrillic path and a Cyrillic printer name. The first checks that a single argv entry stays in one piece, and the second checks the conversion for an argument that comes after the file.

None of the rows names a driver or a port, so both of those members must be empty. This guards against the printer argument being copied into more than one place. I have not seen the parser's body here, so I expect only what the member names and these inputs imply: the argument after the file is probably stored as the printer name. I do not add a row with driver and port arguments, because their order would be a guess on my part.

Between SetCommandLine and ParseCommandLine the application keeps its arguments in m_arguments, which the class documents as cp1251 without the program's name. The test converts each argument to UTF-8 on the way in, so comparing the kept list with c.args pins down that conversion and the skipping of "prog" separately from the parsing. If this comparison fails, the fault is in SetCommandLine; if only the later ones fail, it is in the parser.

The failure text needs attention too. The present message prints only the first argument, and only for the command comparison. The rows {"/p", "/maps/a.nomra"} and {"/p"} therefore both print "/p", and a wrong file name prints no argument at all. I build the text from the UTF-8 arguments and pass it to SCOPED_TRACE, which covers every check in the loop body. The two rows then show as "prog [/p] [/maps/a.nomra]" and "prog [/p]". The brackets keep a printer name with a space recognisable as one argument, and the trace makes the old message on the command check redundant.

In the shell test, the open of "/tmp/b.nomra" returns FALSE, and the test moves straight on to the FileNothing command without counting documents. A count taken after that would cover two commands at once. I count immediately after the failed open, where one document must remain. I also set CTestDoc::s_failOpen back to false there, because the flag is static and stays in force until it is reset, so the remaining commands currently run with failing opens switched on.

At the end of the shell test, after FileNew has brought the count to 2, I send the same open command again and expect TRUE and three documents. This shows that the earlier refusal came from the document and not from the path or the command object. Doing it last keeps the existing counts as they are. The main thing to confirm when running the suite is that the printer and argument expectations hold for every row, since these are the checks that look at members the test has never read before.

@@ -46,6 +46,11 @@
     // The values are in the store of the key word and profile name.
     CProfileStore store("UiTestKey", "UiTest");
     EXPECT_EQ(store.GetProfileInt("NomraFrame", "Status", -1), 3u);
+    EXPECT_EQ(int(store.GetProfileInt("", "Scale", 100)), -120);
+    EXPECT_STREQ(store.GetProfileString("Recent Search", "Search1"), "Разломы");
+    std::vector<BYTE> stored;
+    EXPECT_TRUE(store.GetProfileBinary("DockState\\Mainframe", "Bars", stored));
+    EXPECT_EQ(stored, std::vector<BYTE>(blob, blob + 4));
     EXPECT_EQ(store.GetFilePath(), m_configDir + "/UiTestKey/UiTest.ini");
 
     // Removing an entry and a section.
@@ -53,6 +58,13 @@
     EXPECT_EQ(int(m_app->GetProfileInt("NomraFrame", "Status", -1)), -1);
     EXPECT_TRUE(m_app->WriteProfileString("Recent Search", nullptr, nullptr));
     EXPECT_STREQ(m_app->GetProfileString("Recent Search", "Search1", "none"), "none");
+    // They are gone from the store too, and the other values are still there.
+    EXPECT_EQ(int(store.GetProfileInt("NomraFrame", "Status", -1)), -1);
+    EXPECT_STREQ(store.GetProfileString("Recent Search", "Search1", "none"), "none");
+    EXPECT_EQ(int(store.GetProfileInt("", "Scale", 100)), -120);
+    stored.clear();
+    EXPECT_TRUE(store.GetProfileBinary("DockState\\Mainframe", "Bars", stored));
+    EXPECT_EQ(stored, std::vector<BYTE>(blob, blob + 4));
 }
 
 TEST_F(App, ApplicationNameFromItsStringThenFromItsModule)
@@ -114,9 +126,11 @@
     // Saved at exit under "Recent File List", read back in the same order.
     m_app->SaveStdProfileSettings();
     EXPECT_STREQ(m_app->GetProfileString("Recent File List", "File1"), "/d/e.nomra");
+    EXPECT_STREQ(m_app->GetProfileString("Recent File List", "File2"), "/d/B.nomra");
     EXPECT_STREQ(m_app->GetProfileString("Recent File List", "File3"), "/d/b.nomra");
     m_app->LoadStdProfileSettings(2);
     EXPECT_EQ(m_app->m_pRecentFileList->GetSize(), 2);
+    EXPECT_STREQ((*m_app->m_pRecentFileList)[0], "/d/e.nomra");
     EXPECT_STREQ((*m_app->m_pRecentFileList)[1], "/d/B.nomra");
 
     // The update handler names the entries for a menu.
@@ -144,18 +158,21 @@
         std::vector<const char*> args;
         int command;
         const char* file;
+        const char* printer;
     } cases[] = {
-        {{}, CCommandLineInfo::FileNew, ""},
-        {{"/home/user/geology.nomra"}, CCommandLineInfo::FileOpen, "/home/user/geology.nomra"},
-        {{"/p", "/maps/a.nomra"}, CCommandLineInfo::FilePrint, "/maps/a.nomra"},
-        {{"-P", "a.nomra"}, CCommandLineInfo::FilePrint, "a.nomra"},
-        {{"/pt", "a.nomra", "printer"}, CCommandLineInfo::FilePrintTo, "a.nomra"},
-        {{"/dde"}, CCommandLineInfo::FileDDE, ""},
-        {{"/Register"}, CCommandLineInfo::AppRegister, ""},
-        {{"-unregserver"}, CCommandLineInfo::AppUnregister, ""},
-        {{"/p"}, CCommandLineInfo::FilePrint, ""},
-        {{"/pool/b.nomra"}, CCommandLineInfo::FileOpen, "/pool/b.nomra"},
-        {{"/Карты/в.nomra"}, CCommandLineInfo::FileOpen, "/Карты/в.nomra"},
+        {{}, CCommandLineInfo::FileNew, "", ""},
+        {{"/home/user/geology.nomra"}, CCommandLineInfo::FileOpen, "/home/user/geology.nomra", ""},
+        {{"/p", "/maps/a.nomra"}, CCommandLineInfo::FilePrint, "/maps/a.nomra", ""},
+        {{"-P", "a.nomra"}, CCommandLineInfo::FilePrint, "a.nomra", ""},
+        {{"/pt", "a.nomra", "printer"}, CCommandLineInfo::FilePrintTo, "a.nomra", "printer"},
+        {{"-pt", "a.nomra", "office printer"}, CCommandLineInfo::FilePrintTo, "a.nomra", "office printer"},
+        {{"/pt", "/Карты/в.nomra", "Принтер"}, CCommandLineInfo::FilePrintTo, "/Карты/в.nomra", "Принтер"},
+        {{"/dde"}, CCommandLineInfo::FileDDE, "", ""},
+        {{"/Register"}, CCommandLineInfo::AppRegister, "", ""},
+        {{"-unregserver"}, CCommandLineInfo::AppUnregister, "", ""},
+        {{"/p"}, CCommandLineInfo::FilePrint, "", ""},
+        {{"/pool/b.nomra"}, CCommandLineInfo::FileOpen, "/pool/b.nomra", ""},
+        {{"/Карты/в.nomra"}, CCommandLineInfo::FileOpen, "/Карты/в.nomra", ""},
     };
     CResourceModule resources("uitest-cmdline");
     AFX_MODULE_STATE state("uitest-cmdline", &resources);
@@ -164,16 +181,29 @@
         // argv is UTF-8 as main receives it; the parsed texts are cp1251.
         std::vector<std::string> utf8;
         utf8.push_back("prog");
-        for (const char* a : c.args)
+        std::string commandLine = "prog";
+        for (const char* a : c.args) {
             utf8.push_back(cp1251::ToUtf8(a));
+            commandLine += " [" + utf8.back() + "]";
+        }
+        SCOPED_TRACE(commandLine);
         std::vector<char*> argv;
         for (std::string& s : utf8)
             argv.push_back(&s[0]);
         app.SetCommandLine(int(argv.size()), argv.data());
+        // The application keeps the arguments in cp1251, without the program's name.
+        std::vector<std::string> kept;
+        for (const CString& argument : app.m_arguments)
+            kept.push_back(argument.str());
+        EXPECT_EQ(kept, std::vector<std::string>(c.args.begin(), c.args.end()));
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        EXPECT_EQ(int(info.m_nShellCommand), c.command) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(int(info.m_nShellCommand), c.command);
         EXPECT_STREQ(info.m_strFileName, c.file);
+        EXPECT_STREQ(info.m_strPrinterName, c.printer);
+        // No case names a driver or a port.
+        EXPECT_STREQ(info.m_strDriverName, "");
+        EXPECT_STREQ(info.m_strPortName, "");
     }
 }
 
@@ -188,6 +218,9 @@
     CTestDoc::s_failOpen = true;
     open.m_strFileName = "/tmp/b.nomra";
     EXPECT_FALSE(m_app->ProcessShellCommand(open));
+    // The document that failed to open does not stay in the template.
+    EXPECT_EQ(m_pTemplate->GetDocuments().size(), 1u);
+    CTestDoc::s_failOpen = false;
 
     CCommandLineInfo nothing;
     nothing.m_nShellCommand = CCommandLineInfo::FileNothing;
@@ -198,6 +231,10 @@
     CCommandLineInfo fileNew;
     EXPECT_TRUE(m_app->ProcessShellCommand(fileNew));
     EXPECT_EQ(m_pTemplate->GetDocuments().size(), 2u);
+
+    // The command that failed above succeeds once documents open again.
+    EXPECT_TRUE(m_app->ProcessShellCommand(open));
+    EXPECT_EQ(m_pTemplate->GetDocuments().size(), 3u);
 }
 
 TEST_F(App, ClosingTheMainWindowClosesEveryDocumentAndEndsTheLoop)
